The start-up probe can save a picture of the first frame, but not of Home once the broker's data has filled it, so two builds can only be compared by the look of a window that is probably still half empty. Let ORV_HOME_FILLED_SHOT=FILE save a picture at the home-filled mark, including when the program ends there. Runs without the variable must behave as before.

The probe has two marks. At the first paint, it writes the "first-paint" line, reads ORV_FIRST_PAINT_SHOT and passes a non-empty value to `saveShot`. At the second, a queued lambda writes "home-filled" and, when `quitAtHome` is set, ends the process with `std::_Exit(0)`. No picture is taken there. By the header comment, the banner page and the master's order exist only once the home bundle and the order list have arrived, so the first frame probably shows little of what Home finally looks like. A difference in how two builds draw the filled tab can go unnoticed.

I want a separate variable, ORV_HOME_FILLED_SHOT, rather than a second picture taken under ORV_FIRST_PAINT_SHOT. Reusing the same path would overwrite the first frame, and deriving a second file name from it would surprise anyone who sets the variable today. A new name also lets one run save both pictures. I leave the "home-filled" line as it is, because the program reading the descriptor probably matches that text.

Both marks need the same steps: read a variable, do nothing if it is empty, otherwise grab the window. So `saveShot` takes the variable's name and does the lookup itself, and the picture step in `mark` shrinks to a single call. The second mark moves out of the lambda into `markHome`, next to `mark`, which keeps the event filter to detection. It is still queued, so the picture is taken from the event loop and not in the middle of handling a paint or show event.

Order matters in `markHome`. The line goes out first, so the grab does not delay the timestamp a reader takes from it, just as `mark` writes its line before its picture. The picture comes before the exit, since `std::_Exit(0)` would otherwise end the process without it. If the reader kills the program as soon as it sees "home-filled", the file may be missing or incomplete; that still has to be checked in the benchmark, and ORV_FIRST_PAINT_QUIT=home is the natural companion. Grabbing also costs CPU time, so instruction counts should come from runs without the variable. The order cells are laid out below the first screen, so the picture shows the visible part of Home and not the orders, and the header comment should say so.

Take ORV_HOME_FILLED_SHOT=home.png with ORV_FIRST_PAINT_QUIT=home. Under the present lines the probe writes "home-filled", exits with status 0 and leaves no home.png. Under the new ones it writes the same line, saves the first visible window that has a screen to home.png, then exits with status 0. With ORV_FIRST_PAINT_SHOT=first.png alone, first.png is saved as today and `markHome` saves nothing. A test should pin down both cases, plus a run with neither variable, which should produce the same lines and no file.

@@ -8,6 +8,8 @@
 // below the first screen), which exist only once the broker's home bundle and the order list have arrived. The first line carries the program's CPU time and peak resident
 // set up to that moment: "first-paint CPU_MS RSS_KIB", figures a busy machine disturbs far less than the wall time.
 // With ORV_FIRST_PAINT_SHOT=FILE the first frame is also saved as a picture, to compare the look of two builds.
+// ORV_HOME_FILLED_SHOT=FILE does the same at the "home-filled" mark, also when the program ends there; the picture
+// holds the visible part of Home, not the orders below it. Taking it costs CPU time: count instructions without it.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -61,13 +63,7 @@
                 return false;
             homeSeen = true;
             QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    write("home-filled\n");
-                    if (quitAtHome)
-                        std::_Exit(0);
-                },
-                Qt::QueuedConnection);
+                this, [this] { markHome(); }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -88,17 +84,27 @@
         char line[64];
         std::snprintf(line, sizeof line, "first-paint %.1f %ld\n", cpuMs, usage.ru_maxrss);
         write(line);
-        const QString shot = qEnvironmentVariable("ORV_FIRST_PAINT_SHOT");
-        if (!shot.isEmpty())
-            saveShot(shot);
+        saveShot("ORV_FIRST_PAINT_SHOT");
         if (quit)
             std::_Exit(0);
         if (stop)
             ::raise(SIGSTOP);
     }
+    void markHome()
+    {
+        // The line goes first, so that taking the picture does not delay the mark.
+        write("home-filled\n");
+        saveShot("ORV_HOME_FILLED_SHOT");
+        if (quitAtHome)
+            std::_Exit(0);
+    }
 
-    static void saveShot(const QString &path)
+    // Saves a picture of the window to the file named by the given environment variable, if it is set.
+    static void saveShot(const char *variable)
     {
+        const QString path = qEnvironmentVariable(variable);
+        if (path.isEmpty())
+            return;
         for (QWindow *window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible() && window->screen()) {
                 window->screen()->grabWindow(window->winId()).save(path);
